Some of the event tree benchmarks can publish a time for work that the tree never did. The run with eight files in progress accepts whatever number of events `Pop` happens to hand out, and the push-only run never looks at what the tree holds afterwards. A tree that stops early or loses events would therefore look fast instead of broken. Each benchmark should end the run unless the tree handled exactly the events it was given, and stderr should say which expectation failed. For a correct tree, the reported item counts must stay the same.

These benchmarks exist to compare the cost per event at 10,000 and at 100,000 events, and that comparison only means something if every event is really processed. `PopAndDoneAll` loops until `Pop` returns something other than 0 and then returns the number handled. `Pop` returns -1 whenever nothing can be handed out, so the loop cannot tell a finished tree from one that gave up too soon. The judgement is left to the caller.

Three callers make that judgement by comparing the count with `events.size()` and aborting on a difference. `BM_PopDoneBehind8Processing` does not. It adds the count to `handled` and passes the total to `SetItemsProcessed`. This is the worst place to leave the check out, because walking past nodes that are still PROCESSING is exactly what this benchmark is meant to exercise.

Take the 10,000 argument. Eight files are held, so 9,992 should be popped and finished behind them. Suppose `Pop` wrongly stops after 5,000 of those. Today `handled` grows by 5,000 for that iteration, the eight held files are finished without trouble, and the rate is 5,000 events divided by the time they took. That rate looks perfectly ordinary. If `Pop` gave up once eight PROCESSING files stood in front, `handled` would stay at 0, and the run would still end normally with a very short time.

`BM_Push_OneFolder` has a similar hole. It pushes, pauses the timer and clears the tree without ever asking what the tree contained. `PushAll` does abort when `Push` returns a non-zero value, but a `Push` that returns 0 and drops or wrongly merges an event goes unnoticed. With 10,000 pushes and 9,999 events held, the reported item count is still the full 10,000. The three benchmarks that compare their count would catch this, but this one never drains.

The smallest repair would be one more comparison in the eight-file benchmark. I prefer to give `PopAndDoneAll` the number of events it must handle and let it enforce that number itself. Then no caller can forget the comparison, and the three existing copies of it disappear. The loop runs exactly `want` times and requires both `Pop` and `DoneEvent` to succeed each time. One last `Pop` must then fail.

The counted loop also closes the opposite hole. At present, a tree that kept handing out events and accepting them as done would keep the `while` loop running forever, since the count is only compared after the loop ends. With a fixed number of rounds, the extra `Pop` detects the surplus at once. The timed work for a correct tree does not change: the present loop also makes one final failing `Pop`, and each round already tests both results.

In the 5,000 example, the new loop reaches `i == 5000`, `Pop` returns -1, and the run ends with "Pop stopped before every event was handed out". For a correct tree the loop completes its 9,992 rounds. The benchmark can then report `state.iterations() * behind`, which equals the sum that `handled` accumulates today, so the published rate keeps its meaning.

For the push-only benchmark I compare `GetLocalEventCount()` with the number of events, between `PauseTiming` and `Clear`. That getter takes only the counter mutex, and in the paused section it costs the measurement nothing. I considered putting this check into `PushAll`, but that would place it inside the timed section of the two push-then-pop benchmarks, which already learn the same thing from the exact drain. It relies on the pushed files being local events, which is probably true because a new `Event` starts with mode 0 and no `F_SERVER` bit.

The eight-file benchmark rests on one more assumption that nothing confirms, namely that the held files really sit in front of the waiting ones. `Pop` walks a folder's files in the order they were added, so the held files should be the first eight pushed. I compare each `m_path` with the path at the same index in `events`. If the walk order ever changed, the benchmark would otherwise measure a different situation under the same name. After the held files are finished, `IsEmpty()` must be true, which catches a wrong event counter. Both checks sit in paused sections.

As for reporting, a bare `std::abort()` says nothing about which of several expectations broke, and there are now more of them. A small `Require` helper prints one line to stderr and then aborts. I also considered `SkipWithError` from the benchmark library, but it lets the remaining benchmarks carry on, and I believe the process could then still exit successfully. Aborting keeps the failure as hard as it is now.

The helper needs `<cstdio>` for the message and `<cstdlib>` for `std::abort`. The present includes do not name `<cstdlib>`, so the existing calls rely on another header bringing it in. Both includes belong to this work, because the helper becomes the one place that uses them. The message strings are literals, so a check that succeeds costs a branch and allocates nothing.

No separate test is needed for a benchmark, but a trial against a deliberately broken tree would be worthwhile. A `Pop` that returns -1 when it meets a PROCESSING file should end the eight-file run with a message instead of a rate. A `Push` that returns 0 without storing its event should end the push-only run. With the tree as it stands, all five benchmarks should complete, and the eight-file one should count 9,992 and 99,992 items per iteration.

@@ -7,6 +7,8 @@
 // daemon: Push and Pop must not build the text of a filtered-out line.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -45,20 +47,29 @@
   return events;
 }
 
-// Pops and finishes until nothing is left; the number handled.
-int PopAndDoneAll(EventList2& tree) {
-  int handled = 0;
+// Ends the run with a message when the tree did not do the work being
+// timed: a rate over events it skipped would pass for a good one.
+void Require(bool ok, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "event tree benchmark: %s\n", what);
+  std::abort();
+}
+
+// Pops and finishes exactly `want` events, after which the tree must have
+// nothing more to hand out. The count is fixed beforehand, so a Pop that
+// gives up early and one that never ends are both caught.
+void PopAndDoneAll(EventList2& tree, int want) {
   Event e;
-  while (tree.Pop(e) == 0) {
-    if (tree.DoneEvent(e) != 0) std::abort();
-    ++handled;
+  for (int i = 0; i < want; ++i) {
+    Require(tree.Pop(e) == 0, "Pop stopped before every event was handed out");
+    Require(tree.DoneEvent(e) == 0, "DoneEvent refused an event that Pop handed out");
   }
-  return handled;
+  Require(tree.Pop(e) != 0, "Pop handed out more events than were waiting");
 }
 
 void PushAll(EventList2& tree, const std::vector<Event>& events) {
   for (const Event& e : events) {
-    if (tree.Push(e) != 0) std::abort();
+    Require(tree.Push(e) == 0, "Push refused an event");
   }
 }
 
@@ -67,7 +78,7 @@
   for (auto _ : state) {
     EventList2 tree;
     PushAll(tree, events);
-    if (PopAndDoneAll(tree) != static_cast<int>(events.size())) std::abort();
+    PopAndDoneAll(tree, static_cast<int>(events.size()));
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(events.size()));
 }
@@ -79,6 +90,9 @@
     EventList2 tree;
     PushAll(tree, events);
     state.PauseTiming();
+    // Nothing is popped here, so only the count shows a lost event.
+    Require(tree.GetLocalEventCount() == static_cast<int>(events.size()),
+            "the tree does not hold every pushed event");
     tree.Clear();
     state.ResumeTiming();
   }
@@ -93,7 +107,7 @@
     EventList2 tree;
     PushAll(tree, events);
     state.ResumeTiming();
-    if (PopAndDoneAll(tree) != static_cast<int>(events.size())) std::abort();
+    PopAndDoneAll(tree, static_cast<int>(events.size()));
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(events.size()));
 }
@@ -104,7 +118,7 @@
   for (auto _ : state) {
     EventList2 tree;
     PushAll(tree, events);
-    if (PopAndDoneAll(tree) != static_cast<int>(events.size())) std::abort();
+    PopAndDoneAll(tree, static_cast<int>(events.size()));
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(events.size()));
 }
@@ -114,24 +128,30 @@
 // popped and finished behind them.
 void BM_PopDoneBehind8Processing(benchmark::State& state) {
   const std::vector<Event> events = OneFolder(static_cast<int>(state.range(0)));
-  int64_t handled = 0;
+  constexpr int kHeld = 8;
+  // The events popped and finished in the timed part of one iteration.
+  const int behind = static_cast<int>(events.size()) - kHeld;
   for (auto _ : state) {
     state.PauseTiming();
     EventList2 tree;
     PushAll(tree, events);
-    Event held[8];
-    for (Event& h : held) {
-      if (tree.Pop(h) != 0) std::abort();
+    Event held[kHeld];
+    for (int i = 0; i < kHeld; ++i) {
+      Require(tree.Pop(held[i]) == 0, "Pop gave no file to hold");
+      // Files are handed out in the order they were pushed, so the held
+      // ones are those every later walk has to pass.
+      Require(held[i].m_path == events[i].m_path, "a held file is not at the front of the folder");
     }
     state.ResumeTiming();
-    handled += PopAndDoneAll(tree);
+    PopAndDoneAll(tree, behind);
     state.PauseTiming();
     for (Event& h : held) {
-      if (tree.DoneEvent(h) != 0) std::abort();
+      Require(tree.DoneEvent(h) == 0, "DoneEvent refused a held file");
     }
+    Require(tree.IsEmpty(), "events are left after the held files were finished");
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(handled);
+  state.SetItemsProcessed(state.iterations() * behind);
 }
 BENCHMARK(BM_PopDoneBehind8Processing)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
